The location of the real-device data set is fixed when the tests are built, so trying another set means a rebuild. Let the environment variable VESSAMO_REALDATA_DIR name the folder at run time, and fail clearly when that folder does not exist.

Both `hasRealData` and `copyOfRealData` build their path from the macro `VESSAMO_REALDATA_DIR`, a value compiled into the test binary. Somebody who keeps recordings from another device elsewhere has to reconfigure the build, or place files in the built-in folder. An environment variable with the same name as the macro suits this, because it is easy to remember and needs no new parameter, so existing calls stay as they are.

I want one function to decide the folder, because the two helpers must agree. If only `hasRealData` honoured the variable, a test could be told that a file exists and then have `copy_file` throw on the built-in path. The function reads the variable on each call instead of keeping the first answer in a static, so a test can redirect the folder for one scope with `ScopedEnv`. An unset or empty variable selects the compiled-in folder, which keeps ordinary runs unchanged.

A mistyped folder needs care. `hasRealData` would simply return false for every file, and callers such as the recovery test probably skip in that case, so a run meant to check the new data would look fine while checking nothing. I therefore throw `std::runtime_error` with the folder in the message when the variable names something that is not a directory, much as `makeFolder` throws when it has no folder to give. A missing built-in folder still makes `hasRealData` return false, since nobody asked for that folder explicitly.

Take the variable set to `/data/phones` and the relative path `ios15/ChatStorage.sqlite`. Today the variable has no effect and the lookup goes to the built-in folder; afterwards it goes to `/data/phones/ios15/ChatStorage.sqlite`. If `/data/phones` does not exist, `hasRealData` throws instead of answering from the built-in folder. A test should pin down the redirected lookup and copy, the fallback for an empty value, and the exception for a missing folder.

@@ -35,6 +35,21 @@
         throw std::runtime_error("cannot create a temporary folder");
     }
     return std::move(*folder);
+}
+
+// The folder of the real-device data set: the one the environment variable VESSAMO_REALDATA_DIR
+// names, or the one compiled in when it is unset or empty. Read on each call, so a ScopedEnv can
+// redirect it. A named folder that is missing throws, so a typing error does not pass for a data
+// set without the file.
+fs::path realDataFolder() {
+    const char* named = std::getenv("VESSAMO_REALDATA_DIR");
+    if (named == nullptr || *named == '\0') {
+        return fs::path(VESSAMO_REALDATA_DIR);
+    }
+    if (!fs::is_directory(named)) {
+        throw std::runtime_error(std::string("VESSAMO_REALDATA_DIR is not a folder: ") + named);
+    }
+    return fs::path(named);
 }
 
 }  // namespace
@@ -244,11 +259,11 @@
 }
 
 bool hasRealData(const std::string& relative) {
-    return fs::is_regular_file(fs::path(VESSAMO_REALDATA_DIR) / relative);
+    return fs::is_regular_file(realDataFolder() / relative);
 }
 
 std::string copyOfRealData(const std::string& relative, const std::string& folder) {
-    const fs::path original = fs::path(VESSAMO_REALDATA_DIR) / relative;
+    const fs::path original = realDataFolder() / relative;
     const fs::path copy = fs::path(folder) / original.filename();
     // Succeeds when the folder already exists.
     fs::create_directories(folder);
